The export test accepts any exported function whose name starts with `pelvar_`, but it only asks by name for the functions written out in its lists. A function that is exported and missing from those lists passes silently, so nobody learns that the lists are out of date, and its later disappearance would go unnoticed too.

Please have the export test name such functions, both in its console output and in the recorded test results, without failing because of them. The existing checks must stay as strict as they are, and the selection of the reported names should have test cases of its own.

The export test looks at the library's symbols from two sides. While it reads the symbol listing, it requires that `name.rfind("pelvar_", 0)` is 0, and it then puts the name into the set `names`. Afterwards it walks through three lists of expected functions and requires that `names.count` gives 1 for each of them. The first side rejects foreign names, and the second side notices when a listed function is gone.

Between these two sides there is a gap. A function that has the right prefix but stands in none of the three lists satisfies the prefix check, goes into `names`, and is never looked at again. The lists are kept by hand, so this happens as soon as somebody exports a new function and forgets the test. The test then stays green and says nothing, although its lists no longer describe the library.

Take an imagined export called `pelvar_live_zoom`. Under the present lines its prefix is accepted, it is inserted into `names`, and no `count` call ever asks for it, because `zoom` is not among the names of the live group. The test passes without a word. If the function is dropped again some months later, the test passes just as quietly, because nothing ever expected it. With the new lines the first run prints `Exported but not checked by name: pelvar_live_zoom`, which tells the maintainer to add `zoom` to the list while the addition is still fresh.

The obvious stricter answer is to compare the two sets and fail on any difference. I decide against that, because the test itself gives no proof that the lists are complete today. All it establishes is that the listed functions are exported, not that nothing else with the prefix is. A hard equality could therefore turn a correct library into a failing test. A report gives the maintainer the information needed to complete the lists, and equality can still be considered once the report is known to be silent.

To compare the sets, the test has to remember what it asked for. I add a second set, `listed`, next to the comment that introduces the first list, and each of the three loops inserts its full name there. Filling the set in the same loops that do the checking matters, because a separate table of known names would be one more thing to keep up to date and could disagree with the lists it is meant to mirror.

The live and backup loops hold only the tail of each name and build the full one inside the `count` call. I store that full name in a local string first, so that the checked name and the remembered name are the same value. The text streamed on failure remains `live` or `backup`, as it is now, so a failing check still names the function as before, and only the quoted expression changes to `names.count(name)`. The first loop already holds complete names and only needs the extra insertion.

The selection itself goes into a small function, `unlistedFunctions`, which takes the exported and the listed names and returns the difference as one string separated by single spaces. A function outside the test body can be given small invented sets, whereas the code in the body only ever sees whatever the real library exports. If the real lists happen to be complete, the body alone would never exercise the reporting case.

I let that function skip names that do not start with `pelvar_`. Such a name already fails the prefix check with its whole line as the message, so repeating it as an unlisted function would be misleading: the cure for it is to stop exporting it, not to add it to a list. Names that are listed but not exported are left out as well, since the `count` checks already fail for those.

The comparison has to be on whole names. The lists contain pairs such as `pelvar_pnp_start` and `pelvar_pnp_stop` with long common beginnings, and a new function may well extend an existing name. With `pelvar_live_new` listed, an exported `pelvar_live_new_ex` must still be reported. A lookup in a `std::set` does this without further effort. The set also keeps the names sorted, so the order of the report does not depend on the order in which the symbols were read.

For the output I use both `std::printf` and `RecordProperty`. The printed line serves somebody who runs the test at a terminal. A passing test's console text is easily overlooked in an automated run, though, and there the property `unlisted_functions` ends up in the result file if one is written. Both happen only when the string is not empty, so a library whose functions are all listed produces the same quiet run as today. Neither call affects whether the test passes.

The new test cases should pin down the rules rather than the state of the library. Equal sets must give an empty string. With `pelvar_init` and `pelvar_live_new` listed, and `pelvar_live_stop` and `pelvar_exit` exported as well, the result must be `pelvar_exit pelvar_live_stop`, which fixes the order and the separator together. Further cases cover the longer name that begins like a listed one, a foreign name, and a listed function that is not exported. None of them starts a tool or reads the library.

The change needs no new header. `std::set`, `std::string` and the stdio functions are already in use here, and `RecordProperty` belongs to the test framework and can be called directly from a test body. No existing expectation is removed or relaxed: the three loops still ask for the same names with the same expected count of 1. What somebody running the tests would notice is one additional test, plus the extra line and the recorded property when there is a function to report.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// Returns the pelvar_* names in exported that listed does not hold, in alphabetical order and
+// separated by single spaces. Names without the prefix are left out: they fail a check of their
+// own and belong in no list.
+std::string unlistedFunctions(const std::set<std::string>& exported,
+                              const std::set<std::string>& listed)
+{
+    std::string unlisted;
+    for (const std::string& name : exported) {
+        if (name.rfind("pelvar_", 0) != 0 || listed.count(name) != 0)
+            continue;
+        if (!unlisted.empty())
+            unlisted += ' ';
+        unlisted += name;
+    }
+    return unlisted;
+}
+
 TEST(PelvarExports, OnlyPelvarFunctionsAreExported)
 {
     // PELVAR_LIBRARY is the library path supplied at build time. With --defined-only, nm lists
@@ -42,6 +59,8 @@
         EXPECT_EQ(0u, name.rfind("pelvar_", 0)) << line;
         names.insert(name);
     }
+    // Collects the full name of every function that the lists below ask for.
+    std::set<std::string> listed;
     // Each public function must be among the exported names.
     for (const char* expected :
          {"pelvar_init",         "pelvar_exit",           "pelvar_get_version",
@@ -52,8 +71,10 @@
           "pelvar_get_dvr_name", "pelvar_get_oem",        "pelvar_get_reason",
           "pelvar_connected",    "pelvar_get_data",       "pelvar_set_data",
           "pelvar_set_oem",      "pelvar_get_authority",  "pelvar_pnp_new",
-          "pelvar_pnp_start",    "pelvar_pnp_stop",       "pelvar_pnp_delete"})
+          "pelvar_pnp_start",    "pelvar_pnp_stop",       "pelvar_pnp_delete"}) {
+        listed.insert(expected);
         EXPECT_EQ(1u, names.count(expected)) << expected;
+    }
     // Names of the live group are checked with the pelvar_live_ prefix added.
     for (const char* live : {"new",
                              "start",
@@ -91,16 +112,29 @@
                              "get_alarm_name",
                              "get_alarm_status",
                              "get_backup_info",
-                             "audio_link"})
-        EXPECT_EQ(1u, names.count(std::string("pelvar_live_") + live)) << live;
+                             "audio_link"}) {
+        const std::string name = std::string("pelvar_live_") + live;
+        listed.insert(name);
+        EXPECT_EQ(1u, names.count(name)) << live;
+    }
     // Names of the backup group are checked the same way, with the pelvar_backup_ prefix.
     for (const char* backup :
          {"new",         "delete",   "connect",  "disconnect", "start",
           "busy",        "stop",     "esti",     "set_name",   "set_player",
           "get_name",    "num_date", "get_time", "get_id",     "size",
           "set_from",    "set_to",   "set_cam",  "get_range",  "get_download_time",
-          "get_avi_info"})
-        EXPECT_EQ(1u, names.count(std::string("pelvar_backup_") + backup)) << backup;
+          "get_avi_info"}) {
+        const std::string name = std::string("pelvar_backup_") + backup;
+        listed.insert(name);
+        EXPECT_EQ(1u, names.count(name)) << backup;
+    }
+    // An exported function that no list names is not a failure, but it is reported so that the
+    // lists can be completed.
+    const std::string unlisted = unlistedFunctions(names, listed);
+    if (!unlisted.empty()) {
+        RecordProperty("unlisted_functions", unlisted);
+        std::printf("Exported but not checked by name: %s\n", unlisted.c_str());
+    }
 }
 
 TEST(PelvarExports, LibraryNeedsNothingOfTheProgram)
@@ -115,4 +149,24 @@
         EXPECT_EQ(std::string::npos, needed.find(foreign)) << needed;
 }
 
+TEST(PelvarExports, UnlistedFunctionsAreSelectedByWholeName)
+{
+    const std::set<std::string> listed = {"pelvar_init", "pelvar_live_new"};
+    // Nothing is selected when every exported function is listed.
+    EXPECT_TRUE(unlistedFunctions(listed, listed).empty());
+
+    // Several unlisted functions come in alphabetical order with one space between them.
+    const std::set<std::string> several = {"pelvar_live_stop", "pelvar_init", "pelvar_exit",
+                                           "pelvar_live_new"};
+    EXPECT_EQ("pelvar_exit pelvar_live_stop", unlistedFunctions(several, listed));
+
+    // A name that only begins like a listed one is still unlisted.
+    const std::set<std::string> longer = {"pelvar_live_new", "pelvar_live_new_ex"};
+    EXPECT_EQ("pelvar_live_new_ex", unlistedFunctions(longer, listed));
+
+    // A name without the prefix is not selected, nor is a listed function that is not exported.
+    const std::set<std::string> foreign = {"other_init", "pelvar_init"};
+    EXPECT_TRUE(unlistedFunctions(foreign, listed).empty());
+}
+
 } // namespace
